The undo tests leave two ordinary situations unchecked: a redo while a peg is selected, and a different jump made after several jumps have been taken back. Please cover both. The redo should clear the selection and make the jump again. The different jump should discard the jumps taken back, while earlier ones can still be undone. Otherwise a broken history could go unnoticed.

Board keeps two histories, the jumps made and the jumps taken back, and its header promises that undo and redo both clear a selection first. The test ARedoIsClearedByANewJump starts with jump(0) and one undo, so the history of made jumps is empty again when its new jump comes. A fault that empties both histories on a new jump would therefore pass it. Discarding just one record from the jumps taken back would pass too, since there is only one to discard. Nothing here combines a redo with a selected peg either.

For the selection I want a case that mirrors the undo behaviour. It makes jump(0), keeps the board text, undoes, presses the peg on (4, 3) and then redoes. While the peg is held, hod is 1 and canRedo() must still be true, because selecting a peg is not a new jump. After the redo, ID and hod must both be 0, the board must equal the kept text, and canRedo() must be false. If redo forgot the selection, hod would stay 1 although the board text might well be right, so I check the state and the board separately.

For the history I need at least one jump that stays made and at least two that are taken back. Three jumps followed by two undos give exactly that. The peg on (4, 3) then goes to (6, 3), whereas jump(1) takes the same peg to (2, 3), so the new line really differs from the discarded one. At that point canRedo() must be false, which catches a history that loses only one of its two undone jumps. The next undo must show the board after jump(0), and the one after it the starting board. With both histories wrongly emptied, the second of those undos would do nothing, and the board would stay as jump(0) left it.

Going forward again matters as much as going back. Two redos from the start must pass through the board after jump(0) and end on the board with the peg on (6, 3), with nothing left to redo. This shows that the new jump is recorded in the place of the old ones and that the discarded jumps do not return. An assertion that the new board differs from the one after jump(0) keeps the case from passing when the release makes no jump at all.

I could add more steps to ARedoIsClearedByANewJump, but that test is short and names one rule, so separate cases make a failure easier to read. I compare boardRows() texts saved during play rather than writing out new literal boards, because the point is that the same boards return. Neither case runs any frames, so the end check plays no part in them, and the existing helpers are enough.

@@ -61,6 +61,20 @@
   EXPECT_EQ(state().hod, 1);
 }
 
+TEST_F(UndoTest, RedoWhileAPegIsSelectedClearsTheSelectionAndMakesTheJumpAgain) {
+  jump(0);
+  const std::string after = boardRows();
+  undo();
+  press(4, 3);
+  ASSERT_EQ(state().hod, 1);
+  ASSERT_TRUE(board().canRedo());  // selecting a peg is not yet a new jump
+  redo();
+  EXPECT_EQ(state().ID, 0u);
+  EXPECT_EQ(state().hod, 0);
+  EXPECT_EQ(boardRows(), after);
+  EXPECT_FALSE(board().canRedo());
+}
+
 TEST_F(UndoTest, ARedoIsClearedByANewJump) {
   jump(0);
   undo();
@@ -71,6 +85,31 @@
   const std::string after = boardRows();
   redo();
   EXPECT_EQ(boardRows(), after);
+}
+
+TEST_F(UndoTest, ANewJumpAfterSeveralUndosReplacesOnlyTheJumpsTakenBack) {
+  const std::string start = boardRows();
+  jump(0);
+  const std::string first = boardRows();
+  jump(1);
+  jump(2);
+  undo();
+  undo();
+  ASSERT_EQ(boardRows(), first);
+  press(4, 3);
+  release(6, 3);  // jump(1) takes this peg to (2, 3) instead
+  const std::string branched = boardRows();
+  ASSERT_NE(branched, first);
+  EXPECT_FALSE(board().canRedo());
+  undo();
+  EXPECT_EQ(boardRows(), first);
+  undo();
+  EXPECT_EQ(boardRows(), start);
+  redo();
+  EXPECT_EQ(boardRows(), first);
+  redo();
+  EXPECT_EQ(boardRows(), branched);
+  EXPECT_FALSE(board().canRedo());
 }
 
 TEST_F(UndoTest, AnUndoJustBeforeTheEndCheckNeverEndsTheGameAndARedoEndsItOnce) {
